The HTTP date that the tile server sends for a `date+N` Retry-After option follows the language of the running process. Under a German locale, for example, the weekday and month come out in German, which is not a valid HTTP date, so a client cannot be expected to understand it. The date should always use the English names that HTTP requires, whatever locale the host program has set.

`httpDate` promises the form "Sun, 06 Nov 1994 08:49:37 GMT". It splits the time with `gmtime_r` and formats it with `std::strftime`, using `%a` for the weekday and `%b` for the month. Both conversions take their names from the LC_TIME category of the current C locale. They are English only while the process stays in the "C" locale or runs in an English one. HTTP fixes these names in English, so the present result is correct only by luck of the environment.

This matters because the server is embedded in other programs. The options describe `date+N` as sending the HTTP date N seconds after the answer, and several tests that use the server also work with Qt types. On Unix, a Qt application object calls `setlocale(LC_ALL, "")`, so a test program that creates one probably adopts the developer's locale. A test of date-based back-off could then pass on one machine and fail on another, with the fault in the server and not in the client under test.

Take the time 784111777. In the "C" locale the present code gives "Sun, 06 Nov 1994 08:49:37 GMT", but with a typical German locale it gives "So, 06 Nov 1994 08:49:37 GMT". Thirty days later, both names differ: the German result is "Di, 06 Dez 1994 08:49:37 GMT" where HTTP wants "Tue, 06 Dec 1994 08:49:37 GMT". With the names held in two constant tables, indexed by `tm_wday` and `tm_mon`, both times give the English form in either locale.

Switching the locale around the `strftime` call is not acceptable, because `setlocale` affects the whole process and several serving threads can format dates at once. A stream imbued with the classic locale would also work, but the set of names is small and fixed by the protocol, so I prefer to spell them out beside the format. `std::snprintf` does the rest: `%02d` and `%04d` without a grouping flag do not depend on the locale. `tm_year` counts from 1900, so that offset has to be added by hand, while `tm_mon` and `tm_wday` already start at 0 and fit the tables directly. The function needs `<cstdio>`, and I make the buffer 96 characters, which holds the pattern even if every integer has its full width. `gmtime_r` stays, so threads still share no static result.

In the "C" locale the text is the same as before for ordinary four-digit years, so checks that parse the date there keep working. A useful test sets LC_TIME to a non-English locale, skips itself if that locale is not installed, asks for a `date+N` answer and checks that the weekday and month are the English abbreviations. It should restore the previous locale afterwards.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -249,15 +250,24 @@
 // trickling replies each hold a thread for their whole duration.
 constexpr std::size_t kServingThreads = 32;
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
+// "Sun, 06 Nov 1994 08:49:37 GMT", in every locale. HTTP fixes the English names, while strftime
+// would take them from the locale that the program running this server has set.
 std::string httpDate(std::time_t when)
 {
+    // Indexed by tm_wday, which counts from Sunday.
+    static const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    // Indexed by tm_mon, which counts from 0.
+    static const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // gmtime_r is used so that concurrent serving threads do not share the static result of
     // gmtime.
     std::tm parts{};
     gmtime_r(&when, &parts);
-    char text[64];
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    // Room for the pattern even with every number at the full width of an int.
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  kDayNames[parts.tm_wday], parts.tm_mday, kMonthNames[parts.tm_mon],
+                  parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return text;
 }
 
